The case about renamed archived projects promises that an old name is never spoken of, yet it asks the window about the new name alone. It should also fail when the archive notice uses the former name, or when undo loses the rename.

The title of the case says that an archived project is "never spoken of by an old name", but both of its notice checks look for “Pears”, the new name. The first check requires that notice after the rename, and the last one forbids it after the deletion. Nothing asks about the name that the project had before. The step in the middle is thin as well: after the undo, only `archivedAt` is checked, so the name that the project then has in the library is not looked at.

With the default names of `openProjects()`, the first project is probably “Apples”. Suppose the window showed a stale notice for “Apples” beside the right one for “Pears”. The present `CHECK(seesText(...))` finds the “Pears” sentence and passes. With the stricter case, `seesArchived("Pears")` is still true, but `seesArchived(formerName)` is also true, so its `CHECK_FALSE` fails. Similarly, an undo that put “Apples” back into the record would pass today as long as `archivedAt` is set, whereas comparing the name with "Pears" catches it.

I read the former name from the store before the rename instead of writing "Apples" into the case, because the case already picks its project by position and should not depend on which name comes first. The notice sentence is now needed for two names at several steps, so I put it into one small fixture helper that fills in the name. Repeating the literal would be risky for the negative checks: a typing error in a forbidden sentence makes the check pass for no reason. The positive check for “Pears” uses the same helper, so it also proves that the wording matches what the window shows.

The former name has to be absent after the rename, after the return from the archive, after the undo and after the final undo that follows the deletion. I do not add a check that the “Pears” notice reappears after the first undo, because nothing in this case establishes that it does. The existing checks keep their meaning, including the project count of 3 at the end.

@@ -42,6 +42,9 @@
         writeFile(path, PngWriter::encoded({2, 2}, QByteArray(16, '\x40')));
         return path;
     }
+
+    // Whether the window says that the project of this name is in the archive now.
+    bool seesArchived(const QString &name) const { return seesText(u"“%1” is in the archive now."_qs.arg(name)); }
 };
 
 } // namespace
@@ -150,22 +153,30 @@
 {
     openProjects();
     const QUuid id = store().library.projects().first().id;
+    const QString formerName = store().library.projects().first().name;
     store().projects.setProjectArchived(id, true);
     // Renaming while archived must update the archive notice to the new name.
     store().projects.renameProject(id, "Pears");
     settle();
-    CHECK(seesText(u"“Pears” is in the archive now."_qs));
+    CHECK(seesArchived("Pears"));
+    // The new name stands in place of the former one, not beside it.
+    CHECK_FALSE(seesArchived(formerName));
     store().projects.setProjectArchived(id, false);
     settle();
+    CHECK_FALSE(seesArchived(formerName));
     // Undoing the unarchive puts the project back in the archive.
     press(Qt::Key_Z, Qt::ControlModifier);
     CHECK(store().library.project(id)->archivedAt);
+    // Only the return from the archive is undone; the new name stays.
+    CHECK(store().library.project(id)->name == "Pears");
+    CHECK_FALSE(seesArchived(formerName));
     store().projects.setProjectArchived(id, true);
     store().deletion.deleteProject(id);
     settle();
     // Undo after archiving and deleting must not bring back the archive notice that uses the name.
     press(Qt::Key_Z, Qt::ControlModifier);
-    CHECK_FALSE(seesText(u"“Pears” is in the archive now."_qs));
+    CHECK_FALSE(seesArchived("Pears"));
+    CHECK_FALSE(seesArchived(formerName));
     CHECK(store().library.projects().size() == 3);
 }
 
